When the engine's loader asks us to load and one of the required interfaces cannot be found, the load is refused. The shared interface globals, however, keep whatever the search did find, and the hooking globals are already set. A library that holds nothing should look that way. Please make such a refused load leave every interface global null and the hooking globals as they were. A refusal during the search should also not happen silently for lack of a few bytes of memory. The search order, the version order, the console lines and a successful load must stay the same.

Load does three things in one body: it points g_PLID and g_SHPtr at the library's own hooking instance, it searches nine interfaces by name, and it checks the result. Each row of s_Rows names a global, and the search writes straight into that global through ppGlobal. The decision whether the load succeeds comes only after all nine have been written.

That order causes the problem. When the check finds a null global it prints a line and clears complete, and Load returns false. Nothing undoes the writes made before, so the globals that were found stay set, and g_SHPtr stays on s_SHPtr although no load took place. The binding is then in a state that is neither loaded nor untouched: some interfaces are valid, others are null, and m_bServerPluginLoaded is false.

Take a game factory that offers everything except a player info manager. The present lines print a found line for eight rows, then "[VRL] Could not get a pointer for ipim", and return false. Afterwards server, engine, gameents, enginetrace, icvar, sgc, isph and GameEvent all hold live pointers, and only ipim is null. With the new lines the console output and the return value are the same, but all nine globals are null when Load returns.

A second input is a null interfaceFactory with a complete game factory. The loop condition includes factory, so the five engine rows find nothing and their globals stay null. The check reports engine, enginetrace, icvar, isph and GameEvent, in that order, while server, gameents, sgc and ipim keep their pointers. After the change the same five lines appear, and those four pointers are cleared as well.

There is also a second exit in the middle of the search. The name buffer comes from calloc for every row, and if that fails Load returns false at once. No message explains the refusal, and the rows already visited stay written. The buffer only needs to hold a short interface name, so a local array serves the same purpose and the exit disappears.

A local array needs a bound that cannot be exceeded unnoticed, because MAKEVERSION writes strlen(name) + 1 bytes. I choose 32. The longest name in the table is ISERVERPLUGINHELPERS001, which takes 24 bytes with its terminator. To keep this true for later rows, I build each row through MakeRow, which takes the name as an array reference and asserts its size at compile time. It also holds the cast to void** in one place instead of nine. The table may now be filled at static initialisation rather than laid out as constant data, which is harmless because the engine can only call Load once the library is initialised.

The obvious alternative is to search into a local array and copy into the globals only on success. It is tidy, but it changes what the globals hold while the found and missing lines are printed. PrintfConsole is implemented elsewhere, and whether it uses one of these globals once it is set would still have to be checked. Writing in place and clearing after the last message keeps every line printed under the same conditions as today, so I prefer that.

Another option is to restore the values from before the search instead of clearing. On a first load these are probably null anyway. After an earlier load and unload they would be pointers from that finished load, and bringing them back would again suggest that the library holds something. Null is the honest value for a library that is not loaded, and the rest of the binding probably copes with it already, since any one of these globals can be null after a refusal today.

The clearing must not touch a library that is in use. Load refuses earlier when either entry already holds it, sets s_bRefusedRecord as needed and returns false before the search starts. I leave that branch alone and put the new call after it. So a second load through either loader still prints its message and leaves the holder's interfaces intact, because TakeInterfaces is never reached.

The assignments to g_PLID and g_SHPtr move below the search. They are needed by whatever adds hooks, which is LoadHook_PutIn in this function, and that call still comes after them. Nothing in the search goes through the hooking instance directly. A refused load therefore leaves both globals at the values they had, and a successful load has both set before RegisterVersionVar, AddBlindListener and LoadHook_PutIn run.

I split the search into FindInterface, ReportMissing and TakeInterfaces. FindInterface keeps the version order from 99 down to 0 and stops at the first one the factory answers. It sets the global to null first, so a row without a factory ends null as before. ReportMissing walks s_CheckOrder, so a refusal still names the engine first and reports every missing interface rather than only the first. TakeInterfaces joins the two and is the single place that clears.

The two tables depend on each other by position. If someone adds a row to s_Rows but forgets s_CheckOrder, the missing interface is never checked, and Load succeeds with a null global. Since the promise is now all or nothing, I add a static_assert that both tables have the same length. It does not prove that each index appears once, but it catches the likely mistake at no run-time cost.

Unload needs no new behaviour. The engine drops the record of a refused load and calls Unload, which returns early because m_bServerPluginLoaded is false. Its comment says that such an entry holds nothing, and this becomes true of the interfaces too, so I extend the comment to say where that is ensured. A successful load followed by Unload does exactly what it does now. I do not clear the interfaces there, because code elsewhere may still reach them during the teardown.

A test should call Load with one interface withheld and check that it returns false, that the one expected message appears, and that all nine globals are null while g_SHPtr is unchanged. The same check is worth repeating with a null interfaceFactory, where five messages must come in the present order. A complete load after such a refusal should succeed, and a further load refused while the library is held must leave its globals alone. Finally, a factory that offers two versions of a name should still give the higher one.

@@ -5,12 +5,14 @@
 #include "MakeVersion.h"
 #include "SourceGlobals.h"
 
-#include <stdlib.h>
-#include <string.h>
+#include <stddef.h>
 
 // The library's own hooking instance, for the loader's mode.
 static SourceHook::CSourceHookImpl s_SHImpl;
 static SourceHook::ISourceHook* s_SHPtr = &s_SHImpl;
+
+// Room for the name of any interface searched, its terminator included.
+static const size_t MAX_INTERFACE_NAME = 32;
 
 struct VspInterfaceRow
 {
@@ -20,19 +22,74 @@
 	const char* pszMessage;
 };
 
+// One row, its name checked against the search's buffer by the compiler.
+template <size_t N, class Interface>
+static VspInterfaceRow MakeRow(const char (&name)[N], bool bEngine, Interface** ppGlobal, const char* message)
+{
+	static_assert(N <= MAX_INTERFACE_NAME, "interface name longer than the search's buffer");
+	return VspInterfaceRow{ name, bEngine, reinterpret_cast<void**>(ppGlobal), message };
+}
+
 // The search order; the checks afterwards go engine first.
 static const VspInterfaceRow s_Rows[] = {
-	{ INTERFACEVERSION_SERVERGAMEDLL, false, reinterpret_cast<void**>(&server), "server" },
-	{ INTERFACEVERSION_VENGINESERVER, true, reinterpret_cast<void**>(&engine), "engine" },
-	{ INTERFACEVERSION_SERVERGAMEENTS, false, reinterpret_cast<void**>(&gameents), "gameents" },
-	{ INTERFACEVERSION_ENGINETRACE_SERVER, true, reinterpret_cast<void**>(&enginetrace), "enginetrace" },
-	{ CVAR_INTERFACE_VERSION, true, reinterpret_cast<void**>(&icvar), "icvar" },
-	{ INTERFACEVERSION_SERVERGAMECLIENTS, false, reinterpret_cast<void**>(&sgc), "sgc" },
-	{ INTERFACEVERSION_ISERVERPLUGINHELPERS, true, reinterpret_cast<void**>(&isph), "isph" },
-	{ INTERFACEVERSION_GAMEEVENTSMANAGER2, true, reinterpret_cast<void**>(&GameEvent), "GameEvent" },
-	{ INTERFACEVERSION_PLAYERINFOMANAGER, false, reinterpret_cast<void**>(&ipim), "ipim" },
+	MakeRow(INTERFACEVERSION_SERVERGAMEDLL, false, &server, "server"),
+	MakeRow(INTERFACEVERSION_VENGINESERVER, true, &engine, "engine"),
+	MakeRow(INTERFACEVERSION_SERVERGAMEENTS, false, &gameents, "gameents"),
+	MakeRow(INTERFACEVERSION_ENGINETRACE_SERVER, true, &enginetrace, "enginetrace"),
+	MakeRow(CVAR_INTERFACE_VERSION, true, &icvar, "icvar"),
+	MakeRow(INTERFACEVERSION_SERVERGAMECLIENTS, false, &sgc, "sgc"),
+	MakeRow(INTERFACEVERSION_ISERVERPLUGINHELPERS, true, &isph, "isph"),
+	MakeRow(INTERFACEVERSION_GAMEEVENTSMANAGER2, true, &GameEvent, "GameEvent"),
+	MakeRow(INTERFACEVERSION_PLAYERINFOMANAGER, false, &ipim, "ipim"),
 };
 static const int s_CheckOrder[] = { 1, 0, 2, 3, 4, 5, 6, 7, 8 };
+static_assert(sizeof(s_CheckOrder) / sizeof(s_CheckOrder[0]) == sizeof(s_Rows) / sizeof(s_Rows[0]),
+	"every row searched must be checked");
+
+// Sets the row's global to the highest version the factory offers, null
+// when it offers none or there is no factory.
+static void FindInterface(const VspInterfaceRow& row, CreateInterfaceFn factory)
+{
+	char name[MAX_INTERFACE_NAME] = {};
+	*row.ppGlobal = nullptr;
+	for (int version = 99; version >= 0 && factory; version--)
+	{
+		MAKEVERSION(version, name, row.pszName);
+		*row.ppGlobal = factory(name, nullptr);
+		if (*row.ppGlobal)
+		{
+			g_CServerPlugin.PrintfConsole("[VRL] found %s", name);
+			break;
+		}
+	}
+}
+
+// Names each interface the search did not find; true when there is one.
+static bool ReportMissing()
+{
+	bool missing = false;
+	for (int i : s_CheckOrder)
+	{
+		if (!*s_Rows[i].ppGlobal)
+		{
+			g_CServerPlugin.PrintfConsole("[VRL] Could not get a pointer for %s", s_Rows[i].pszMessage);
+			missing = true;
+		}
+	}
+	return missing;
+}
+
+// All the interfaces or none: when one is missing, every global is null.
+static bool TakeInterfaces(CreateInterfaceFn interfaceFactory, CreateInterfaceFn gameServerFactory)
+{
+	for (const VspInterfaceRow& row : s_Rows)
+		FindInterface(row, row.bEngine ? interfaceFactory : gameServerFactory);
+	if (!ReportMissing())
+		return true;
+	for (const VspInterfaceRow& row : s_Rows)
+		*row.ppGlobal = nullptr;
+	return false;
+}
 
 // The engine drops the record of a refused load, and dropping a record
 // calls its Unload: the same object when the file is loaded already. That
@@ -49,39 +106,10 @@
 		s_bRefusedRecord = g_CServerPlugin.m_bServerPluginLoaded;
 		return false;
 	}
+	if (!TakeInterfaces(interfaceFactory, gameServerFactory))
+		return false;
 	g_PLID = 0;
 	g_SHPtr = s_SHPtr;
-	for (const VspInterfaceRow& row : s_Rows)
-	{
-		CreateInterfaceFn factory = row.bEngine ? interfaceFactory : gameServerFactory;
-		size_t size = strlen(row.pszName) + 1;
-		char* name = static_cast<char*>(calloc(size, 1));
-		if (!name)
-			return false;
-		*row.ppGlobal = nullptr;
-		for (int version = 99; version >= 0 && factory; version--)
-		{
-			MAKEVERSION(version, name, row.pszName);
-			*row.ppGlobal = factory(name, nullptr);
-			if (*row.ppGlobal)
-			{
-				g_CServerPlugin.PrintfConsole("[VRL] found %s", name);
-				break;
-			}
-		}
-		free(name);
-	}
-	bool complete = true;
-	for (int i : s_CheckOrder)
-	{
-		if (!*s_Rows[i].ppGlobal)
-		{
-			g_CServerPlugin.PrintfConsole("[VRL] Could not get a pointer for %s", s_Rows[i].pszMessage);
-			complete = false;
-		}
-	}
-	if (!complete)
-		return false;
 
 	g_CServerPlugin.RegisterVersionVar();
 	g_CServerPlugin.AddBlindListener();
@@ -97,7 +125,8 @@
 		s_bRefusedRecord = false;
 		return;
 	}
-	// An entry whose own load did not succeed holds nothing.
+	// An entry whose own load did not succeed holds nothing: Load itself
+	// gave back the interfaces it had found.
 	if (!g_CServerPlugin.m_bServerPluginLoaded)
 		return;
 	g_CServerPlugin.UnLoadHook_PutIn();
